The Windows exports spell out the same path handling in several places. The refusal of an over-long path is written once for folders and once for links. So is the report of a folder that cannot be made or a link that cannot be removed. Known-folder lookups free their buffer in three places, and tests for a missing path and case-insensitive path comparisons are repeated by hand. A correction to one copy can easily miss its twin. We want each of these rules stated once, with results, message texts and the order of checks unchanged for callers.

I start from what these functions have in common. Making a group, planning a link, comparing links and removing one all handle Windows paths, and they rely on the same few rules: how long a path may be, whether something is at it, whether two paths are equal, and how a failed system call is reported. Today each rule is written out where it is needed, so the rule and the function's own steps are mixed together.

The length rule is the clearest case. `CreateShellFolder` compares `folder->size()` with `kMaxPath`, and `PlanLink` does the same with `file.path.size()`. Both then build a sentence about a path of so many characters, "more than Windows'" limit. The two sentences differ only in the noun, "folder" or "link", and in the ending "; no link made", which only the link has. Anyone who rewords one has to remember the other.

The failure reports are a second pair. `MakeFolders` and `RemoveLinkFile` each save `GetLastError()`, then join "cannot", the action, the quoted path, `SystemMessage(error)` and `Hint(error)`. The hint is the part that is easy to lose in a third copy. Its header says that it adds, with all_users, that every user's Start menu needs administrator rights, so a report without it would leave out the most useful advice.

The known-folder lookups concern ownership as well as wording. `SHGetKnownFolderPath` hands back a buffer that the caller frees with `CoTaskMemFree`, on failure as well as on success. `ProgramsFolder` has one free on the failing path and another on the succeeding one, and `IsShellFolder` has a third inside its loop. All three are correct, so I am not fixing a leak. I want the raw pointer to live in one short function that frees it on one line.

That function is `GetKnownFolder`. It returns the `HRESULT` and writes the path to a `std::wstring` that the caller passes. I considered returning an optional, but `ProgramsFolder` puts the system's text for the code into its report, so the code has to come back in any case. An optional together with an error parameter would be clumsier than the result code with one output. `IsShellFolder` needs only success and the path, and this form serves it equally well.

The flags must remain an argument, because the two callers differ on purpose. `ProgramsFolder` passes `KF_FLAG_CREATE`, since links are about to go there. `IsShellFolder` passes 0, because it only asks whether a folder about to be removed is one of the shell's own, and that question must not create a Startup or Administrative Tools folder. If the flag were fixed inside the shared function, removing a link could make folders.

For the length rule I add `CheckPathLength`, which takes the noun, the path and an optional ending. `MAX_PATH` is 260, so `kMaxPath` is 259. Take a group whose folder path has 260 characters. The present test, 260 > 259, is true, the refusal names 260 and 259, and `CreateShellFolder` returns 0. In the new function 260 <= 259 is false, so the same sentence is reported and the function returns 0 again. A path of exactly 259 characters passes under both.

A link path of 300 characters shows the ending. Today `PlanLink` reports "refused: the link", the quoted path, " would have a path of 300 characters, more than Windows' 259; no link made" and returns `std::nullopt`. With "link" and "; no link made" as arguments the shared function puts together the same text, and the caller still returns `std::nullopt`. The exact text matters beyond appearance, because `Report` is documented to say an identical line only once in a process.

The order inside `PlanLink` matters too. The warning that the target does not exist yet comes before the length refusal, so a link with both problems produces two lines in that order. I keep the two tests where they are and change only how each is expressed. Moving the length check earlier would save a look at the disk, but it would drop the warning in that case, and callers could notice that.

For failures I add `ReportCannot`, which takes the action, the path and the error. The error is a parameter and is not read inside, because building the message calls other functions that may overwrite the thread's last error. In `RemoveLinkFile` the argument `GetLastError()` is evaluated before the function body runs, so it still belongs to `DeleteFileW`. If the deletion fails with code 5, access denied, both forms report "cannot remove the link", the quoted path, the system's text for 5 and the hint.

In `MakeFolders` the error is now read once, in the initialiser of the `else if`, where today it is read for the comparison with `ERROR_ALREADY_EXISTS` and again for the report. Code 183, which is `ERROR_ALREADY_EXISTS`, still falls through silently to the next name, and any other code is still reported and returns false. The check-only branch keeps its meaning as well: a folder that is missing is told, and one that is there is passed over.

The existence test becomes `Exists`, used by `MakeFolders`, by the missing-target warning and by the first predicate passed to `SplitTarget`. The second predicate still reads the attributes itself, because it must also reject directories, and it needs one value for both tests. Once the first predicate no longer needs it, the local `attributes` lambda has a single user left, so it goes, and neither predicate captures anything. I could have used `LookAt` from the shell-links header, but it is documented to refuse and report things that are not plain files, which would be wrong for directories.

`SamePath` already exists, but it stands after `SameLink`, which therefore calls `_wcsicmp` directly for the target and the working directory, as `IsShellFolder` does for its comparison. I move it up beside the other path helpers and use it in all three comparisons. The arguments in `SameLink` are still compared with `==`, since case can matter to a program's command line. The `target` buffer there converts to a temporary `std::wstring`, a small cost next to creating the link object just before it.

The checks worth pinning down are the ones where a shared helper could blur a difference. A group at 259 characters should be accepted by the length check and one at 260 refused, with the folder's sentence lacking the link's ending. An over-long link with a missing target should give the warning first and the refusal second. A check-only run over a group that is partly there should name only its missing folders. Removing the last link in the Startup folder should leave that folder in place.

@@ -25,25 +25,58 @@
 namespace stkit {
 namespace {
 
+// Finds the shell's known folder `id`, with `flags` (KF_FLAG_... values or 0); `*folder` is set
+// only when that succeeds.
+HRESULT GetKnownFolder(const KNOWNFOLDERID& id, DWORD flags, std::wstring* folder) {
+  wchar_t* path = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(id, flags, nullptr, &path);
+  if (SUCCEEDED(hr)) *folder = path;
+  CoTaskMemFree(path);  // the caller's to free on failure too
+  return hr;
+}
+
 // The user's Programs folder, or with the options' all_users the common one of every user.
 std::optional<std::wstring> ProgramsFolder() {
-  wchar_t* path = nullptr;
+  std::wstring folder;
   const bool common = CurrentOptions().all_users;
-  const HRESULT hr = SHGetKnownFolderPath(common ? FOLDERID_CommonPrograms : FOLDERID_Programs,
-                                          KF_FLAG_CREATE, nullptr, &path);
+  const HRESULT hr = GetKnownFolder(common ? FOLDERID_CommonPrograms : FOLDERID_Programs,
+                                    KF_FLAG_CREATE, &folder);
   if (FAILED(hr)) {
     Report(std::string("cannot find the ") + (common ? "common " : "") +
            "Start menu's Programs folder: " + SystemMessage(static_cast<DWORD>(hr)));
-    CoTaskMemFree(path);
     return std::nullopt;
   }
-  std::wstring folder = path;
-  CoTaskMemFree(path);
   return folder;
 }
 
 // The longest path that Explorer and most programs open.
 constexpr std::size_t kMaxPath = MAX_PATH - 1;
+
+// False (reported) when `path`, which the `what` ("folder" or "link") to be made would have, is
+// longer than kMaxPath; `ending` closes the report's line.
+bool CheckPathLength(const char* what, const std::wstring& path, const char* ending = "") {
+  if (path.size() <= kMaxPath) return true;
+  Report(std::string("refused: the ") + what + " " + Quoted(Utf8(path)) +
+         " would have a path of " + std::to_string(path.size()) +
+         " characters, more than Windows' " + std::to_string(kMaxPath) + ending);
+  return false;
+}
+
+// Reports that `error` stopped `action` ("make the folder", "remove the link") at `path`.
+void ReportCannot(const char* action, const std::wstring& path, DWORD error) {
+  Report(std::string("cannot ") + action + " " + Quoted(Utf8(path)) + ": " +
+         SystemMessage(error) + Hint(error));
+}
+
+// True when a file or folder is at `path`.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when `a` and `b` are the same path but for the case of letters.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
 
 // The folder of `names` below the Programs folder.
 std::optional<std::wstring> FolderPath(const std::vector<std::string>& names) {
@@ -60,16 +93,12 @@
   for (const std::string& name : names) {
     *folder += L"\\" + Decode(CP_UTF8, name);
     if (CurrentOptions().check_only) {
-      if (GetFileAttributesW(folder->c_str()) == INVALID_FILE_ATTRIBUTES) {
-        TellFile(FileAction::kMakeFolder, Utf8(*folder));
-      }
+      if (!Exists(*folder)) TellFile(FileAction::kMakeFolder, Utf8(*folder));
     } else if (CreateDirectoryW(folder->c_str(), nullptr)) {
       SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, folder->c_str(), nullptr);
       TellFile(FileAction::kMakeFolder, Utf8(*folder));
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      const DWORD error = GetLastError();
-      Report("cannot make the folder " + Quoted(Utf8(*folder)) + ": " + SystemMessage(error) +
-             Hint(error));
+    } else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+      ReportCannot("make the folder", *folder, error);
       return false;
     }
   }
@@ -88,12 +117,7 @@
   }
   const auto folder = FolderPath(*names);
   if (!folder) return 0;
-  if (folder->size() > kMaxPath) {
-    Report("refused: the folder " + Quoted(Utf8(*folder)) + " would have a path of " +
-           std::to_string(folder->size()) + " characters, more than Windows' " +
-           std::to_string(kMaxPath));
-    return 0;
-  }
+  if (!CheckPathLength("folder", *folder)) return 0;
   return MakeFolders(*names) ? 1 : 0;
 }
 
@@ -112,14 +136,11 @@
   // The system reads either separator; the shortcut holds the program's path with its own, and
   // its arguments as written ("/S" is no path).
   const std::string location = FromAnsi(location_text);
-  const auto attributes = [](const std::string& path) {
-    return GetFileAttributesW(Decode(CP_UTF8, path).c_str());
-  };
   SplitLocation target = SplitTarget(
       location, FromAnsi(arguments_text),
-      [&](const std::string& path) { return attributes(path) != INVALID_FILE_ATTRIBUTES; },
-      [&](const std::string& path) {
-        const DWORD found = attributes(path);
+      [](const std::string& path) { return Exists(Decode(CP_UTF8, path)); },
+      [](const std::string& path) {
+        const DWORD found = GetFileAttributesW(Decode(CP_UTF8, path).c_str());
         return found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY);
       });
   if (!IsAddress(target.location)) {
@@ -151,17 +172,11 @@
   // A path (not a bare name, which the shell searches for) that leads nowhere yet.
   const bool is_path =
       file.target.size() > 2 && (file.target[1] == L':' || file.target[0] == L'\\');
-  if (!file.internet && is_path &&
-      GetFileAttributesW(file.target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!file.internet && is_path && !Exists(file.target)) {
     Report("warning: the target " + Quoted(Utf8(file.target)) +
            " does not exist yet; the shortcut starts it once it does");
   }
-  if (file.path.size() > kMaxPath) {
-    Report("refused: the link " + Quoted(Utf8(file.path)) + " would have a path of " +
-           std::to_string(file.path.size()) + " characters, more than Windows' " +
-           std::to_string(kMaxPath) + "; no link made");
-    return std::nullopt;
-  }
+  if (!CheckPathLength("link", file.path, "; no link made")) return std::nullopt;
   return planned;
 }
 
@@ -183,12 +198,8 @@
       FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
     return false;
   }
-  return _wcsicmp(found.target.c_str(), target) == 0 && found.arguments == planned.arguments &&
-         _wcsicmp(found.working_directory.c_str(), planned.working_directory.c_str()) == 0;
-}
-
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+  return SamePath(found.target, target) && found.arguments == planned.arguments &&
+         SamePath(found.working_directory, planned.working_directory);
 }
 
 // True when `folder` is one of the shell's own folders inside a Programs folder, which stay even
@@ -196,11 +207,8 @@
 bool IsShellFolder(const std::wstring& folder) {
   for (const KNOWNFOLDERID& id :
        {FOLDERID_Startup, FOLDERID_CommonStartup, FOLDERID_AdminTools, FOLDERID_CommonAdminTools}) {
-    wchar_t* path = nullptr;
-    const bool same = SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) &&
-                      _wcsicmp(path, folder.c_str()) == 0;
-    CoTaskMemFree(path);
-    if (same) return true;
+    std::wstring path;
+    if (SUCCEEDED(GetKnownFolder(id, 0, &path)) && SamePath(path, folder)) return true;
   }
   return false;
 }
@@ -213,9 +221,7 @@
     return false;
   }
   if (!DeleteFileW(link.path.c_str())) {
-    const DWORD error = GetLastError();
-    Report("cannot remove the link " + Quoted(Utf8(link.path)) + ": " + SystemMessage(error) +
-           Hint(error));
+    ReportCannot("remove the link", link.path, GetLastError());
     return false;
   }
   SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, link.path.c_str(), nullptr);
